A recording that stops early can leave half a record at its end. The stream under the writer passes its buffer on wherever it happens to fill up, so a killed process often leaves a capture cut inside a record, and so does a full disk. Readers then report a truncated file.

Captures should reach the file or pipe in whole records. When a write fails partway into a regular file, the capture should end after the last record that fitted, with that record and all earlier ones kept. Failures must be reported with the same errno values as now.

`CaptureWriter::Open` wraps the descriptor in a stdio stream with `fdopen` and gives that stream to `pcap_dump_fopen`. From then on `pcap_dump` puts records into the stream's buffer, and stdio passes the buffer to the system whenever it fills up. Stdio knows nothing about records, so the place where one write ends and the next begins is unrelated to where a record ends.

This has two consequences. If the process dies between two calls of `Flush`, the file probably ends inside a record, because the last full buffer was most likely cut there. If the disk runs out of space, the system accepts part of a buffer and refuses the rest, and the accepted part stays in the file. In both cases the reader returns `kTruncated` instead of `kEnd`, although the recording was sound up to that point.

Suppose the stream's buffer holds 4096 bytes and each record carries 1000 bytes of data. With its 16-byte header a record takes 1016 bytes. The 24-byte file header is already out, because `Open` flushes it. The first full buffer then holds four records, 4064 bytes, plus 32 bytes of the fifth. Under the present lines a process killed after that write leaves a file of 4120 bytes whose last 32 bytes are useless. With the new code the same 4096 bytes arrive, 4064 are written, and 32 are held until the rest of the fifth record comes. The file has 4088 bytes and ends cleanly.

For the failed write, take ten records of 100 bytes, so 116 bytes each, and a file that may grow to 1000 bytes. After the file header there is room for 976 bytes, which is eight records (928 bytes) and 48 bytes of the ninth. Today the file stays at 1000 bytes. With the change those 48 bytes are taken off again and the file ends at 952 bytes with eight whole records. `Flush` reports the error in both cases.

The natural place for this is between libpcap and the descriptor. The reading side already gives libpcap a stream made with `fopencookie`, so the writer can do the same: libpcap writes into a cookie stream, and the cookie's write function decides what goes on to the descriptor. It collects the bytes, works out how many of them form whole records, writes those, and keeps the remainder for the next call.

To find the record ends, the function has to know a little of the pcap format: the file header is 24 bytes, a record header is 16, and the captured length is at offset 8 of the record header. libpcap writes that length in the byte order of the machine, so a `memcpy` into a `uint32_t` reads it correctly. These sizes are fixed by the format, which makes the small duplication acceptable.

I also consider asking stdio how many bytes are pending and flushing in `Write` before a record that no longer fits. That needs less code, but it fails for a record larger than the buffer, which stdio still splits over several writes. A larger buffer set with `setvbuf` would need storage that outlives the stream, and the class has no member for it. The cookie owns its own storage, so it handles a record of any length in the same way.

A failed write must not cost more than the half record. One write can carry many records, and taking back the whole batch would throw away records that had fitted, which is worse than today. So after a failure I apply the same record count to the part that was accepted, and only the bytes behind its last whole record are removed. A file header that was only partly written is removed entirely, since it is the first unit of the file.

Taking bytes back needs care, because standard output may be redirected into a file that the program does not own alone. I compute the position from the descriptor's offset after the partial write, which is also right for a file opened for appending. The file is shortened only if it is a regular file and that offset equals its size. If something else follows the half record, it stays untouched. A pipe cannot be taken back, so there the bytes that have left remain with the reader.

After the first failure the cookie accepts nothing more and answers each further call with the same errno. This fits the present behaviour, where the stream's error flag is never cleared in these lines and `Flush` therefore keeps failing. It also rules out that a later record lands in the file after a gap. The write function returns 0 on failure, because a cookie's write function must not return a negative number. I do not retry after `EINTR`: stdio does not either, and a tool blocked on a full pipe may rely on a signal to get out.

The error checks must move to the stream that libpcap really writes to. `m_file` still owns the descriptor and still serves the `fstat` check for a removed file, but nothing is written through it, so its error flag would never be set. `Write` and `Flush` therefore ask `pcap_dump_file(m_dumper)` instead. The cookie sets errno last, after any clean-up, so `m_writeError` receives the reason of the failed write and not that of a later call.

`Close` becomes simpler. At present `pcap_dump_close` closes the descriptor's own stream and cannot report the result, so the code duplicates the descriptor beforehand and closes the copy. Once libpcap's stream is separate, `pcap_dump_close` ends only the cookie stream, and an ordinary `fclose(m_file)` afterwards closes the descriptor and gives the result. An error from it is still reported only if the flush before it succeeded.

The cost is one additional copy of the bytes and a buffer that grows to about the largest record plus one stream buffer. One small window remains: if the system accepts only part of a write and the process is killed before the next call, a half record can still be left. A `Flush` after a complete `Write` holds nothing back, so a live reader of a pipe still gets each flushed record, and the callers that flush at intervals need no change.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write small records past the limit. It should expect `EFBIG` from `Flush`, and then a reader that returns each record that fitted, followed by `kEnd`. A second test should write records without flushing until the file has grown, and read the file while the writer is still open, again expecting `kEnd`. It should include a record larger than the stream's buffer. A third should append to a file through standard output and check that the earlier content survives a failed write.

@@ -9,10 +9,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The parts of a pcap file that tell where its records end.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kCapturedLengthOffset = 8;  // in the record header, 32 bits
 
 // The stream libpcap reads when the caller has already taken the first bytes out of `in`
 // (standard input cannot be rewound): those bytes first, then the rest of `in`.
@@ -46,6 +52,84 @@
 
 int ClosePrefixed(void* cookie) {
     delete static_cast<PrefixedInput*>(cookie);  // `in` belongs to the caller
+    return 0;
+}
+
+// The stream libpcap writes a new capture into. It passes whole records on to `fd` and holds
+// the beginning of one back until the rest has come: stdio alone would cut the records
+// wherever its buffer is full, and a process killed then would leave half a record behind.
+struct RecordOutput {
+    int fd;        // belongs to the writer
+    int error;     // the first failed write's errno; nothing is written after it
+    bool started;  // the file header is written
+    std::vector<uint8_t> held;
+};
+
+// How many of the `size` bytes at `bytes` make up whole records. Unless `started`, the file
+// header comes first and is whole or not like a record.
+std::size_t WholeSize(const uint8_t* bytes, std::size_t size, bool started) {
+    std::size_t end = started ? 0 : kFileHeaderSize;
+    if (size < end) return 0;
+    while (size - end >= kRecordHeaderSize) {
+        uint32_t count = 0;  // libpcap writes it in this machine's byte order
+        std::memcpy(&count, bytes + end + kCapturedLengthOffset, sizeof count);
+        if (size - end - kRecordHeaderSize < count) break;
+        end += kRecordHeaderSize + count;
+    }
+    return end;
+}
+
+// Takes the `size` bytes written last off the end of `fd`'s file. A pipe or a device cannot
+// give them back, and a file that goes on behind them (standard output may be shared) is left
+// as it is.
+void TakeBack(int fd, std::size_t size) {
+    if (size == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The offset is right for a file opened for appending too, now that it has been written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < static_cast<off_t>(size)) return;
+    const off_t whole = end - static_cast<off_t>(size);
+    if (::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+}
+
+// Writes the first `size` bytes held, which are whole records. When that fails, the records
+// that fitted stay and the half one behind them is taken back. Returns 0 or the errno value.
+int WriteHeld(const RecordOutput& output, std::size_t size) {
+    const uint8_t* bytes = output.held.data();
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(output.fd, bytes + written, size - written);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            TakeBack(output.fd, written - WholeSize(bytes, written, output.started));
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+ssize_t WriteRecords(void* cookie, const char* buffer, std::size_t size) {
+    auto* output = static_cast<RecordOutput*>(cookie);
+    if (output->error == 0) {
+        auto& held = output->held;
+        held.insert(held.end(), buffer, buffer + size);
+        const std::size_t whole = WholeSize(held.data(), held.size(), output->started);
+        output->error = WriteHeld(*output, whole);
+        if (output->error == 0) {
+            if (whole > 0) output->started = true;
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(whole));
+            return static_cast<ssize_t>(size);
+        }
+        held.clear();
+    }
+    errno = output->error;
+    return 0;  // how a cookie's write function fails; it must not return a negative number
+}
+
+int CloseRecords(void* cookie) {
+    delete static_cast<RecordOutput*>(cookie);  // `fd` belongs to the writer
     return 0;
 }
 
@@ -74,6 +158,27 @@
     if (!S_ISREG(st.st_mode)) return CloseFailed(fd, EINVAL);
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) return CloseFailed(fd, errno);
     return fd;
+}
+
+// A libpcap writer whose records reach `fd` whole; closing it leaves `fd` open. Null with
+// errno set when it cannot be made.
+pcap_dumper_t* OpenDumper(pcap_t* capture, int fd) {
+    auto* output = new RecordOutput{fd, 0, false, {}};
+    FILE* stream = ::fopencookie(
+        output, "wb", cookie_io_functions_t{nullptr, &WriteRecords, nullptr, &CloseRecords});
+    if (stream == nullptr) {
+        const int error = errno;
+        delete output;
+        errno = error;
+        return nullptr;
+    }
+    pcap_dumper_t* dumper = pcap_dump_fopen(capture, stream);
+    if (dumper == nullptr) {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+    }
+    return dumper;
 }
 
 }  // namespace
@@ -106,6 +211,7 @@
         return false;
     }
     m_writeError = 0;
+    // Owns the descriptor; the records go past it, through the dumper's own stream.
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
         error = errno;
@@ -114,7 +220,7 @@
     }
     m_pcap = pcap_open_dead_with_tstamp_precision(kCaptureLinkType, kCaptureSnapLength,
                                                   PCAP_TSTAMP_PRECISION_NANO);
-    if (m_pcap != nullptr) m_dumper = pcap_dump_fopen(m_pcap, m_file);
+    if (m_pcap != nullptr) m_dumper = OpenDumper(m_pcap, fd);
     if (m_dumper == nullptr) {
         error = errno != 0 ? errno : ENOMEM;
         std::fclose(m_file);
@@ -136,14 +242,16 @@
     header.len = count;
     errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, bytes);
-    if (m_writeError == 0 && std::ferror(m_file)) m_writeError = errno != 0 ? errno : EIO;
+    if (m_writeError == 0 && std::ferror(pcap_dump_file(m_dumper))) {
+        m_writeError = errno != 0 ? errno : EIO;
+    }
 }
 
 bool CaptureWriter::Flush(int& error) {
     if (m_dumper == nullptr) return true;
     errno = 0;
     // pcap_dump ignores write errors; the stream keeps them for this check.
-    if (pcap_dump_flush(m_dumper) != 0 || std::ferror(m_file)) {
+    if (pcap_dump_flush(m_dumper) != 0 || std::ferror(pcap_dump_file(m_dumper))) {
         error = m_writeError != 0 ? m_writeError : errno != 0 ? errno : EIO;
         return false;
     }
@@ -160,10 +268,10 @@
 bool CaptureWriter::Close(int& error) {
     if (m_dumper == nullptr) return true;
     bool ok = Flush(error);
-    // pcap_dump_close cannot report fclose's result, so the descriptor is closed here.
-    const int fd = ::dup(::fileno(m_file));
+    // This ends the dumper's own stream only; the descriptor is closed after it, where the
+    // result can be had.
     pcap_dump_close(m_dumper);
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    if (std::fclose(m_file) != 0 && ok) {
         error = errno;
         ok = false;
     }
